Three start-up tests (sounds in a real folder, Results.txt held by another program, Results.txt this user may not write) each assemble the station, real files and watched files by hand, because `Start` cannot be adjusted before the form loads. Three tests also repeat the same closing check of Results.txt, and when that check finds a damaged record it reports only that a list is not empty. Let those start-up tests share the set-up `Start` provides, and state the closing check once, with a failure that says what is wrong. What the tests require must stay the same.

`Start` exists so that a test can say "start the program in this folder" in one line. Its constructor calls `UseFolder` and then goes straight to `station.form->OnLoad()`. By the time a test holds the object, start-up is already over, so nothing that has to be in place during loading can be set through it.

Three tests need exactly that. The sounds test must turn `soundsPresent` off. The test of a held Results.txt must queue three errors with `failNext`. The test of a file without write permission must install an `onShow` callback on the message box. Each of them therefore declares a `FakeStation`, a `PosixFiles` and a `WatchedFiles`, calls `UseFolder` and calls `OnLoad()`, which repeats the body of `Start` around one line or one callback of its own.

The copies have a cost beyond their length. They cannot use `ended()` and `lastMessage()`, so they spell out `station.form->HasEnded()` and index `shown` directly. In the sounds test, the failure text of the case that should go on is `station.messageBox.shown[0]`, which reads past an empty vector if the form ended without a message. The permission test does the same with `shown.back()`. `lastMessage()` already returns an empty string in that situation.

The smallest remedy is to give `Start` an optional second constructor argument, a function that receives the `Start` object after `UseFolder` and before `OnLoad()`. I default it to an empty `std::function` and call it only when it holds something. A construction with just a folder then does what it does today, so the tests that already use `Start` that way need no attention.

I considered taking `OnLoad()` out of the constructor and having tests call a separate load step. That would make each existing use of `Start` two statements, and a forgotten second one would leave a test examining a form that never loaded. Separate constructor parameters for the sound switch, the queued errors and the callback would also work, but the struct would then have to know what each test is about. One function covers all three needs and leaves the particular condition in the test it belongs to.

The order inside the constructor deserves a check. Two of the tests currently adjust `files` before `UseFolder`, and the third sets its callback after it. With the new argument, all three adjustments come after it. `UseFolder` builds a new `Form1` and only then assigns its `ProgramFolder`, so the form has no folder to read from until that call is nearly done. The switch and the queued errors matter only once `OnLoad()` begins reading, and they are in place by then.

The callback in the permission test needs some care about lifetimes. It is stored in the message box and outlives the function that installs it, so I do not want it to depend on that function's parameter. I bind the message box itself in the capture list as `box` and capture `results` by reference. Both objects live at least as long as the `Start` object whose box holds the callback. The condition is still `shown.size() == 2`, so the `chmod` to 0644 still happens while the second message is open.

The second repetition is the closing check. Three tests declare a vector called `problems`, pass the contents of Results.txt to `WholeRecords`, expect more than 30 records, and expect the vector to be empty. The last expectation is the weak one: when it fails, the framework prints that `problems.empty()` is false and the descriptions collected in the vector are thrown away.

I put this check into a function, `WholeRunProblems`, that returns its findings as a string, and the tests compare that string with an empty one. The check lambda in the permission test already collects its findings in a string that must be empty, so this introduces no new convention. It also needs no framework assertions inside a helper, where the reported line would be the helper's and not the test's.

Take a Results.txt with 35 records in which record 7 is labelled "Error" but has five fields. `WholeRecords` expects six for that label and notes the mismatch. Today the count passes, since 35 is greater than 30, and the second expectation fails without naming the record. With the new function the comparison fails and prints text beginning "record 7 has 5 fields:", followed by the record itself, which is enough to start looking.

Now take a file with 12 sound records. Today `EXPECT_GT` fails on 12 against 30; the new function returns "only 12 records; ". The limit keeps its exact position: 30 records fail `30 > 30` today and satisfy `count <= 30` in the new function, so they are a failure both ways, while 31 records pass both ways. If a file is both short and damaged, the one string carries both findings, just as the two expectations would both fail today.

A description from `WholeRecords` contains the whole offending record, and a record can be very long when a word list is. I cut each description at 300 characters so that a failure stays readable. The cut affects only what is printed. Even the shortest description still adds text, so a damaged record cannot turn into an empty result.

In the sounds test I keep the separate checks for one message, the expected wording and exit status 1, now written against `start`. `EndedSaying` would be tempting there, since it covers those points, but it probably brings requirements of its own about the message that this test does not make today. A rearrangement is the wrong moment to tighten a check. The assertion that exactly one message was shown comes before the wording is examined, so `lastMessage()` is the same text as `shown[0]` at that point.

These tests are their own coverage, so I add no new cases. What has to hold is that the held-file test still sees three copies of `HeldOpen`, that the permission test still sees two, and that subject numbers still come out as 13 where an earlier record exists. The seeds 9 and 4 passed to `ScriptedSubject` stay as they are, so the subjects draw from the same random sequences as before. If the preparing function ran too late, the held-file test would show no messages, and the sounds test would go on where it should end, so a mistake in the order would probably show at once.

@@ -35,12 +35,15 @@
 const std::string Megabyte(1 << 20, 'm');
 const std::string MegabyteOfDigits(1 << 20, '7');
 
-// A start-up in a real folder: the station's files are the real ones, watched.
+// A start-up in a real folder: the station's files are the real ones, watched. What a test wants
+// otherwise about the station or its files, prepare sets before the form loads.
 struct Start
 {
-    explicit Start(const std::string &folder)
+    explicit Start(const std::string &folder, const std::function<void(Start &)> &prepare = {})
     {
         UseFolder(station, files, folder);
+        if (prepare)
+            prepare(*this);
         station.form->OnLoad();
     }
     bool ended() const { return station.form->HasEnded(); }
@@ -71,6 +74,19 @@
     for (const auto &piece : pieces)
         if (message.find(piece) == std::string::npos)
             problems += "no \"" + piece + "\" in: " + message.substr(0, 300) + "; ";
+    return problems;
+}
+
+// Problems of a Results.txt that must hold whole records only, as many as a run leaves at least.
+std::string WholeRunProblems(const std::string &resultsPath)
+{
+    std::vector<std::string> broken;
+    const std::size_t count = WholeRecords(ReadWholeFile(resultsPath), broken).size();
+    std::string problems;
+    if (count <= 30)
+        problems += "only " + std::to_string(count) + " records; ";
+    for (const auto &p : broken)
+        problems += p.substr(0, 300) + "; ";
     return problems;
 }
 
@@ -191,22 +207,16 @@
         WriteWholeFile(folder.path("Results.txt"), results);
         c.spoil(folder);
 
-        FakeStation station;
-        PosixFiles real;
-        WatchedFiles files(real);
-        files.soundsPresent = false;
-        UseFolder(station, files, folder.folder);
-        station.form->OnLoad();
+        Start start(folder.folder, [](Start &s) { s.files.soundsPresent = false; });
         if (*c.told == '\0') {
-            EXPECT_FALSE(station.form->HasEnded()) << station.messageBox.shown[0];
-            EXPECT_EQ(station.form->SubjectNumber, 13);
-            station.form->OnExitClick();
+            EXPECT_FALSE(start.ended()) << start.lastMessage();
+            EXPECT_EQ(start.station.form->SubjectNumber, 13);
+            start.station.form->OnExitClick();
             continue;
         }
-        ASSERT_EQ(station.messageBox.shown.size(), 1u);
-        EXPECT_NE(station.messageBox.shown[0].find(c.told), std::string::npos)
-            << station.messageBox.shown[0];
-        EXPECT_EQ(station.window.exitStatus, 1);
+        ASSERT_EQ(start.station.messageBox.shown.size(), 1u);
+        EXPECT_NE(start.lastMessage().find(c.told), std::string::npos) << start.lastMessage();
+        EXPECT_EQ(start.station.window.exitStatus, 1);
         EXPECT_EQ(ReadWholeFile(folder.path("Results.txt")), results);
         EXPECT_FALSE(std::filesystem::exists(folder.path(".Results.txt.writing")));
         for (const auto &entry : std::filesystem::directory_iterator(folder.folder))
@@ -367,20 +377,15 @@
     if (c.exists)
         WriteWholeFile(folder.path("Results.txt"),
                        " 12\tError\t2:05:07 PM\t12/20/2004\t 1 \tblank\r\n");
-    FakeStation station;
-    PosixFiles real;
-    WatchedFiles files(real);
-    files.failNext(c.kind, folder.path("Results.txt"), {70, 70, 70});
-    UseFolder(station, files, folder.folder);
-    station.form->OnLoad();
-    ASSERT_FALSE(station.form->HasEnded());
-    EXPECT_EQ(station.messageBox.shown, std::vector<std::string>(3, HeldOpen));
-    EXPECT_EQ(station.form->SubjectNumber, c.exists ? 13 : 1);
-    ScriptedSubject subject(station, 9);
+    Start start(folder.folder, [&](Start &s) {
+        s.files.failNext(c.kind, folder.path("Results.txt"), {70, 70, 70});
+    });
+    ASSERT_FALSE(start.ended());
+    EXPECT_EQ(start.station.messageBox.shown, std::vector<std::string>(3, HeldOpen));
+    EXPECT_EQ(start.station.form->SubjectNumber, c.exists ? 13 : 1);
+    ScriptedSubject subject(start.station, 9);
     ASSERT_TRUE(subject.runToTheEnd());
-    std::vector<std::string> problems;
-    EXPECT_GT(WholeRecords(ReadWholeFile(folder.path("Results.txt")), problems).size(), 30u);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(WholeRunProblems(folder.path("Results.txt")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ResultsHeldOpen,
@@ -444,34 +449,29 @@
     }
 
     const auto check = [&]() -> std::string {
-        FakeStation station;
-        PosixFiles real;
-        WatchedFiles files(real);
-        UseFolder(station, files, folder.folder);
-        // After the second message the experimenter gives the user leave to write; then
-        // OK.
-        station.messageBox.onShow = [&](const std::string &) {
-            if (station.messageBox.shown.size() == 2)
-                ::chmod(results.c_str(), 0644);
-        };
-        station.form->OnLoad();
-        if (station.form->HasEnded())
-            return "start-up ended: " + station.messageBox.shown.back();
+        Start start(folder.folder, [&](Start &s) {
+            // After the second message the experimenter gives the user leave to write; then OK.
+            s.station.messageBox.onShow
+                = [&results, &box = s.station.messageBox](const std::string &) {
+                      if (box.shown.size() == 2)
+                          ::chmod(results.c_str(), 0644);
+                  };
+        });
+        if (start.ended())
+            return "start-up ended: " + start.lastMessage();
         std::string found;
-        if (station.messageBox.shown != std::vector<std::string>(2, HeldOpen))
-            found += std::to_string(station.messageBox.shown.size())
+        if (start.station.messageBox.shown != std::vector<std::string>(2, HeldOpen))
+            found += std::to_string(start.station.messageBox.shown.size())
                 + " messages, not the two about the file; ";
-        if (station.form->SubjectNumber != 13)
-            found += "subject " + std::to_string(station.form->SubjectNumber) + "; ";
-        ScriptedSubject subject(station, 4);
-        if (!subject.runToTheEnd() || station.window.exitStatus != 0)
+        if (start.station.form->SubjectNumber != 13)
+            found += "subject " + std::to_string(start.station.form->SubjectNumber) + "; ";
+        ScriptedSubject subject(start.station, 4);
+        if (!subject.runToTheEnd() || start.station.window.exitStatus != 0)
             found += "the run did not go through; ";
         return found;
     };
     EXPECT_EQ(AsAnOrdinaryUser(check), "");
-    std::vector<std::string> problems;
-    EXPECT_GT(WholeRecords(ReadWholeFile(results), problems).size(), 30u);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(WholeRunProblems(results), "");
 }
 
 TEST(BadInput, AProgramFolderThatTakesNoNewFileAndHasNoResultsFileEndsSayingSo)
@@ -513,9 +513,7 @@
     };
     EXPECT_EQ(AsAnOrdinaryUser(check), "");
     ::chmod(folder.folder.c_str(), 0755);
-    std::vector<std::string> problems;
-    EXPECT_GT(WholeRecords(ReadWholeFile(results), problems).size(), 30u);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(WholeRunProblems(results), "");
 }
 
 // A program folder on a disk mounted read-only (a locked USB stick, a share without write
